When a child cannot be set up, all a test sees is exit status 127. A missing working directory, an unreadable input file, a refused limit and a program that does not exist all look alike. They also look like a program that ran and returned 127 itself. Whoever reads the failing test has to guess.

Please let the collected standard error say which setup step failed, what it was applied to, and the errno value. The status must stay 127, and children whose setup succeeds must behave as they do now.

ExecChild() takes several steps between fork and exec: resource limits, the working directory, the three standard descriptors, the nonblocking flags and finally execv. Each step that can fail today ends in the same bare _exit(127). Nothing is written before that exit, so the parent gets the number 127 and an empty standard error. The step, the path and errno are all known in the child at that moment, and all of them are lost.

This matters because 127 is ambiguous in two ways. It covers about a dozen different failures inside ExecChild(), and it is also what a shell returns for a command it cannot find. Some tests do build shell command lines with ConverterCommand(), so a 127 from the program itself is a realistic result. A test that compares the status with 0 then prints only that it got 127.

Standard error is the natural place for the explanation. ExecChild() already receives err_write, StartChild() always makes that pipe, and Result already has err. No new field is needed, and a caller that prints err when a check fails gets the reason with it. The status keeps its documented meaning, 127 if the child could not start, so a check on that number still holds.

I considered reporting the failure from the parent with ADD_FAILURE(), as the pipe and fork errors are reported. That would need a second channel from the child. It would also turn a 127 that a test may expect on purpose into a test failure. Writing one line into the existing pipe has neither problem.

The main constraint is the one the comment above ExecChild() states: only calls that are safe between fork and exec. That rules out string streams, std::string building and std::strerror, any of which may allocate or take a lock. So I put the reporting in one small helper, FailSetup(), which uses write, signal, strlen and _exit. It formats errno by hand into a local array and prints it as a number. A number is less friendly than a text, but it is exact and can be looked up.

Two of the present conditions merge different failures. For standard input, `in < 0 || dup2(in, STDIN_FILENO) < 0` covers both a failed open and a failed dup2, and the output file case does the same. A message that cannot tell these apart would miss the point, so I test open and dup2 separately and name the path in the first case. When standard input is a pipe there is no open to check. A bad descriptor there would still be caught, since dup2 fails on a negative number.

Take a run with cwd set to "/nonexistent". Today chdir fails, the child exits, and the result has status 127 and an empty err. With the helper the status is still 127, and err holds the line "child setup: chdir '/nonexistent': errno 2", where 2 is ENOENT on Linux. A second case is in_nonblocking together with In::kClosed, with the output left as a pipe. Descriptor 0 is closed, so fcntl fails with EBADF, and the silent 127 becomes "child setup: fcntl 'standard input': errno 9".

The quotes around the subject are deliberate. A program name can end up as an empty string, and "execv ''" shows that at a glance, where an unquoted message would only have an odd gap. A related trap is an empty argument vector: then argv[0] is a null pointer. Today execv simply fails on it and the child exits with 127. Passing that null pointer to strlen would crash the child and change its status, so the last call passes an empty string in its place.

SIGPIPE needs care too. ExecChild() begins by restoring the default action, because the program must not inherit an ignored signal. If a caller of StartChild() has already closed its end of the error pipe, only the child's inherited copy of the read end keeps writing the message from killing the child, which would make the status 128 plus the signal number, not 127. The helper therefore ignores SIGPIPE before it writes. This cannot leak into the program, because the helper never returns and no exec follows.

The pipe remains usable at every point where the helper is called. err_write is close-on-exec, but a failed execv closes nothing, so even the last step can still report. If dup2 onto standard error is what fails, err_write itself is still open, which is why I write there and not to STDERR_FILENO. RLIMIT_FSIZE concerns regular files, so a small file_size_limit does not cut the message short.

The visible difference for callers is limited to runs whose setup fails: their err, or what they read from the child's error pipe, now has one line where it was empty. A successful execv never reaches the helper, so such runs collect what they collect today. The helper in the fault test that runs addr2line takes only the standard output, so it is unaffected. A test that demands an empty err together with status 127 would notice, but that is probably not something any test asks for. The comment at the top of the file describes how setup failures show up, so it should mention the line as well.

A test should pin the status and the message together. Good cases are a missing cwd, a missing in_path and a program path that does not exist, each expecting 127 and a line with the step and the path. An empty argument vector should give 127 and not a signal status. It is also worth running a shell that exits with 127 on its own and checking that err lacks the "child setup:" prefix, since telling those two apart is half the purpose.

@@ -3,8 +3,9 @@
  * pipes, forks, and hands the parent's pipe ends to its caller, while ExecChild() arranges limits
  * and descriptors in the child before the exec. RunChild() drives those ends from one poll loop
  * that feeds, drains, pauses and enforces the timeout, and turns to WaitForChild() for the status
- * once the pipes are closed. Setup failures in the child show up as exit status 127, those in the
- * parent as test failures. Small helpers for files, tools and the environment follow.
+ * once the pipes are closed. Setup failures in the child show up as exit status 127 and a line on
+ * its standard error that names the failed step, those in the parent as test failures. Small
+ * helpers for files, tools and the environment follow.
  */
 #include "child_process.h"
 
@@ -27,6 +28,30 @@
 namespace zeth2pas::testing {
 namespace {
 
+// Ends the child with 127 after a failed setup step. First it writes the step, what the step was
+// applied to and errno to `err_write`, which the parent reads as the child's standard error:
+// "child setup: chdir '/nonexistent': errno 2". Like ExecChild(), it makes only calls that are
+// safe after the fork, so errno stays a number: strerror may allocate.
+[[noreturn]] void FailSetup(int err_write, const char* step, const char* subject) {
+  int left = errno;
+  // The digits are filled in from the end, the last one first.
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  // If the parent has closed its end already, the status must still be 127, not that of a death
+  // by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"child setup: ", step, " '", subject, "': errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(err_write, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(char* const* argv, const Streams& streams, int in_read, int out_write,
                             int err_write) {
@@ -34,50 +59,61 @@
   // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit again.
   if (streams.stack_limit != 0) {
     const struct rlimit limit = {streams.stack_limit, streams.stack_limit};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) FailSetup(err_write, "setrlimit", "RLIMIT_STACK");
   }
   if (streams.file_size_limit != 0) {
     const struct rlimit limit = {streams.file_size_limit, streams.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(err_write, "setrlimit", "RLIMIT_FSIZE");
   }
   // This comes before the files are opened, so relative in_path and out_path are resolved in cwd.
   // RunChild() reads out_path back from its own directory, so the two need an absolute path when
   // cwd is set.
-  if (!streams.cwd.empty() && chdir(streams.cwd.c_str()) != 0) _exit(127);
+  if (!streams.cwd.empty() && chdir(streams.cwd.c_str()) != 0) {
+    FailSetup(err_write, "chdir", streams.cwd.c_str());
+  }
   if (streams.in == In::kClosed) {
     close(STDIN_FILENO);
   } else {
     int in = in_read;
-    if (streams.in == In::kFile) in = open(streams.in_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+    if (streams.in == In::kFile) {
+      in = open(streams.in_path.c_str(), O_RDONLY);
+      if (in < 0) FailSetup(err_write, "open", streams.in_path.c_str());
+    }
+    if (dup2(in, STDIN_FILENO) < 0) FailSetup(err_write, "dup2", "standard input");
   }
   switch (streams.out) {
     case Out::kPipe:
     case Out::kPipeClosedEarly:
       // The copy made by dup2 lacks the close-on-exec flag of the pipe end, so it survives the
       // exec.
-      if (dup2(out_write, STDOUT_FILENO) < 0) _exit(127);
+      if (dup2(out_write, STDOUT_FILENO) < 0) FailSetup(err_write, "dup2", "standard output");
       break;
     case Out::kFile:
     case Out::kDevFull: {
       // Writes to /dev/full fail with ENOSPC, which plays a full disk.
       const char* path = streams.out == Out::kFile ? streams.out_path.c_str() : "/dev/full";
       const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+      if (out < 0) FailSetup(err_write, "open", path);
+      if (dup2(out, STDOUT_FILENO) < 0) FailSetup(err_write, "dup2", "standard output");
       break;
     }
     case Out::kClosed:
       close(STDOUT_FILENO);
       break;
   }
-  if (dup2(err_write, STDERR_FILENO) < 0) _exit(127);
+  if (dup2(err_write, STDERR_FILENO) < 0) FailSetup(err_write, "dup2", "standard error");
   // The flag belongs to the open file, which the program shares with us.
-  if (streams.in_nonblocking && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0) _exit(127);
-  if (streams.out_nonblocking && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) _exit(127);
+  if (streams.in_nonblocking && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0) {
+    FailSetup(err_write, "fcntl", "standard input");
+  }
+  if (streams.out_nonblocking && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) {
+    FailSetup(err_write, "fcntl", "standard output");
+  }
   // execv returns only when it fails, so reaching the next line means that the program did not
-  // start.
+  // start. The close-on-exec flag has not taken effect then, and err_write is still open.
   execv(argv[0], argv);
-  _exit(127);
+  // Without any arguments argv[0] is the null pointer that ends the list.
+  FailSetup(err_write, "execv", argv[0] != nullptr ? argv[0] : "");
 }
 
 // `args`, behind the emulator when they start the converter or the checker of a cross
